The supply-row tests do not check which panel entries a live zone has yet to use. If UnappliedEntries missed a retyped set voltage, or kept listing it after the next start, this test class would not notice, and the operator could misjudge what the oven runs with. Please cover a running zone whose set voltage, tolerance and enable box are changed, a set voltage that is put back, and the stop and restart that follow. Also cover a Down list changed during the zone's power-down, which must keep its old step until that power-down ends.

The header comment of this test class says what it covers: numbering, the set-up check before a start, the key filter, and the enable box and step lists that write the setup record at once. "At once" is only part of the behaviour. ApplySupplyEnabled writes PsEnabled immediately only while the zone is not live. A Down list is stored immediately, but a power-down in progress keeps the steps it started with. In both cases the panel shows one thing while the oven runs with another.

The program has a function for exactly this. UnappliedEntries takes an OvenStatus and returns the widgets whose entries differ from what the status says a live zone runs with. PanelEntries.h is already included here, yet UnappliedEntries is not called in this class, so a wrong answer from it would go unnoticed. StepInForce, which gives the step a sequence really uses, is not checked here either.

I want to ask UnappliedEntries directly instead of looking for the amber mark with IsMarkedNotApplied. The mark depends on when the window takes a status and repaints its entries, and that timing belongs to the window. The list is the decision behind the mark. I pass it BuildOvenStatus(), which is the run-time state as it stands at that moment, so the check does not depend on whether a publication happened after the last change to a box.

UnappliedEntries does not promise an order, so comparing its vector element by element would fix something nobody relies on. A small helper, WaitingEntries, copies the result into a std::set of QWidget pointers. Comparing whole sets is stricter than asking whether a given box is contained, because an entry that is listed wrongly fails the check as well. The only new include this needs is the standard set header.

The first case starts zone 1 on the fixture's values, 3.0 V and 0.1 V tolerance with every supply enabled, and expects no waiting entry. Typing 2.5 into the set voltage of PS 2 must then make that box the only one listed. Restoring the text the box held before must empty the list again. I save that text and put it back instead of writing "3.0", because I do not want the case to rest on how the panel formats a number.

Next, three kinds of entry change together: the set voltage of PS 2 to 2.5, the enable box of PS 3 unticked, and the tolerance of PS 4 to 0.4. PS 6 also gets 2.5, but it belongs to zone 2, which is stopped, so it must not appear. The expected set is therefore the three boxes of zone 1. At that point Setup.SetVolts[2] must still be 3.0, which shows that the entry is really waiting and is not just reported as waiting.

The end of the wait matters as much as its beginning. After the Stop, zone 1 is no longer live, so the list must be empty even though the boxes still hold the changed values. After the next start the list must be empty for a different reason: the start has taken the entries. To tell the two apart, the case also checks Setup after the restart, where SetVolts[2] is 2.5, PsEnabled[3] is 0 and Tolerance[4] is 0.4.

The Down list needs a case of its own, because its wait exists only inside a power-down. ZoneFixture::later queues an action for the next message pumping, which is the first cycle of the sequence's pause or wait. In that action I press the Down key on the Down list of PS 2, the same user selection that the step list case uses. Starting from step 1, the stored DownOrder[2] becomes 2, while StepInForce(2, false) must still return 1, and the list must hold only that combo box.

I record these three values inside the queued action and compare them after the click returns. A failing QCOMPARE inside the lambda would only leave the lambda, and the rest of the case would carry on regardless. The recorded integers start at 0, which is no valid step, so an action that never ran shows up as a failure too. Once the power-down has ended, StepInForce must return the stored step 2 and nothing may be waiting.

Both cases use the zone's own button and the panel's own widgets, so they follow the path an operator takes. The header comment has to mention the new subject, otherwise it would describe less than the class checks. I leave out text that is not a number in a running zone: it is probably listed too, but the description of UnappliedEntries does not say so, and I do not want to pin down a guess.

@@ -1,6 +1,6 @@
 // The zones' supply rows: numbering by output board, the set-up check before a start with
-// its messages in order, the key filter of the number boxes, and the enable box and step
-// lists that write the setup record at once.
+// its messages in order, the key filter of the number boxes, the enable box and step lists
+// that write the setup record at once, and the entries that a live zone does not use yet.
 #include "ZoneFixture.h"
 #include "app/PanelEntries.h"
 #include "setup/NumberText.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using Range = std::pair<int, int>;
 
@@ -44,6 +45,8 @@
   void pasteOfOtherCharactersIsRefused();
   void enableBoxWritesTheRecord();
   void stepListsWriteOnlyOnUserSelection();
+  void changedEntriesWaitForTheNextStart();
+  void downListChangedInAPowerDownWaits();
 };
 
 void TestZonePanel::zoneRangesFollowTheOutputBoard_data() {
@@ -108,6 +111,13 @@
   ShowReplyMessages({zone, refused, {}});
   PublishStatus();
   return EntriesAllowStart(refused);
+}
+
+// The panel entries that their live zones do not use yet, in no particular order.
+using Entries = std::set<QWidget*>;
+Entries WaitingEntries() {
+  const std::vector<QWidget*> entries = UnappliedEntries(BuildOvenStatus());
+  return Entries(entries.begin(), entries.end());
 }
 }  // namespace
 
@@ -438,5 +448,58 @@
   QCOMPARE(Setup.UpOrder[12], 1);
 }
 
+// What is changed in a running zone's rows waits for its next start: those entries alone are
+// told, one put back no longer, and none once the start has taken them.
+void TestZonePanel::changedEntriesWaitForTheNextStart() {
+  ZoneFixture f;
+  QVERIFY(f.startZone(1));
+  QVERIFY(WaitingEntries().empty());
+  QLineEdit* volts = Controls.PsVoltageEdits[2];
+  const QString asStarted = volts->text();
+  volts->setText(QStringLiteral("2.5"));
+  QCOMPARE(WaitingEntries(), (Entries{volts}));
+  volts->setText(asStarted);
+  QVERIFY(WaitingEntries().empty());
+
+  volts->setText(QStringLiteral("2.5"));
+  Controls.PsEnableChecks[3]->click();
+  Controls.PsToleranceEdits[4]->setText(QStringLiteral("0.4"));
+  Controls.PsVoltageEdits[6]->setText(QStringLiteral("2.5"));  // zone 2 is stopped
+  QCOMPARE(WaitingEntries(), (Entries{volts, Controls.PsEnableChecks[3], Controls.PsToleranceEdits[4]}));
+  QCOMPARE(Setup.SetVolts[2], 3.0);
+  f.startStop(1)->click();
+  QVERIFY(!ZoneRunning[1]);
+  QVERIFY(WaitingEntries().empty());  // no longer live
+  QVERIFY(f.startZone(1));
+  QVERIFY(WaitingEntries().empty());
+  QCOMPARE(Setup.SetVolts[2], 2.5);
+  QCOMPARE(Setup.PsEnabled[3], uint8_t(0));
+  QCOMPARE(Setup.Tolerance[4], 0.4);
+}
+
+// A Down list changed during its zone's power-down is stored at once; that power-down keeps
+// the step it started with, and the list waits until it has ended.
+void TestZonePanel::downListChangedInAPowerDownWaits() {
+  ZoneFixture f;
+  QVERIFY(f.startZone(1));
+  QComboBox* down = Controls.PsDownBoxes[2];
+  int stored = 0;
+  int inForce = 0;
+  Entries waiting;
+  f.later([&] {
+    QTest::keyClick(down, Qt::Key_Down);
+    stored = Setup.DownOrder[2];
+    inForce = StepInForce(2, false);
+    waiting = WaitingEntries();
+  });
+  f.startStop(1)->click();
+  QVERIFY(!ZoneRunning[1]);
+  QCOMPARE(stored, 2);
+  QCOMPARE(inForce, 1);
+  QCOMPARE(waiting, (Entries{down}));
+  QCOMPARE(StepInForce(2, false), 2);
+  QVERIFY(WaitingEntries().empty());
+}
+
 QTEST_MAIN(TestZonePanel)
 #include "test_zone_panel.moc"
